With its scroll bars hidden through `SetEnabled(false)`, the view still reserves their space in several places. The scroll ranges are not fitted to the larger area, zooming computes page sizes as if the bars were there, fit to width and fit to height come out too small, and scrolling right leaves stale strips at the right and bottom edges. Zooming also leaves the trough step (`LargeChange`) at the old page size and, in preview style, takes the vertical extent from the last page instead of the first. The scroll bars should match what the view really shows in these cases.

`SetEnabled` hides or shows both bars by setting `Visible` on `HorzBar` and `VertBar`, and its own comment says that the view keeps taking input. Panning, zooming and scrolling therefore still happen while the bars are hidden, and the code behind them has to know that a hidden bar takes no space. Several places do not: they subtract `Thickness` without looking at `Visible`.

The first gap is in `SetEnabled` itself. It calls `SyncScrollBars` and invalidates the client, but it never recomputes `PageSize` or clamps `Position`. The space for pages changes by the thickness of a bar in each direction, yet the ranges keep describing the old space until something else updates them. `UpdateScrollRanges` already works from `GetPageAreaRect`, so calling it there is enough. I keep the `SyncScrollBars` call before it, because `UpdateScrollRanges` returns early without a parent or pages, and the bar controls must still be hidden or shown in that case.

The second gap is `UpdateScrollBars`, which `SetZoom` uses after the pages are arranged at the new zoom. It is nearly a copy of `UpdateScrollRanges`, but it differs in three ways that matter. It subtracts `Thickness` unconditionally, it does not set `LargeChange`, and it always takes `VertBar.Max` from the last page, while `UpdateScrollRanges` takes `first.Bottom` when `Style` is `wsPreview`. None of these differences looks intended. They are what happens when one copy of a calculation gains a rule and the other does not.

Take a client of 800 by 600 without rulers, bars with a `Thickness` of 17, both hidden, and a page 1000 pixels wide, one to a row. After a zoom that gives this page width, the present code sets `HorzBar.PageSize` to 783, so `ScrollTo` allows a position up to 217. The view really shows 800 pixels, so at 217 it shows 17 pixels beyond the page. With the hidden bar counted as nothing, `PageSize` is 800 and the last position is 200. Vertically the page size becomes 600 instead of 583.

The stale step shows even with visible bars. Suppose the pages are 1000 by 1400 at zoom 100 and the user goes to zoom 50, which makes them 500 by 700. `LargeChange` stays at 1000 horizontally and 934 vertically, so one click beside the thumb moves by more than a whole page. Computed from the new page it becomes 500 and 467, the same proportions that `UpdateScrollRanges` uses.

Patching the three differences into `UpdateScrollBars` line by line would work, but it would keep two copies that can drift apart again. I prefer to put the shared calculation into file-local helpers: `FitBar` for one bar, `FitBars` for both, and `BarRoom` for the space a bar takes from the view. They are free functions in the unnamed namespace, so the class declaration does not change. `FitBars` takes the available width and height as arguments, and each caller decides how to measure them.

That last choice is deliberate. Having `UpdateScrollBars` simply call `UpdateScrollRanges` would be shorter, but the two do not measure the height identically: I expect `GetPageAreaRect` to leave out one more pixel above a visible horizontal bar. It would also bring in the early return for a view without a parent. I do not want to shift the vertical range after every zoom by a pixel as a side effect, so the zoom path keeps its own expression, with `BarRoom` in place of the bare `Thickness`. With visible bars its `PageSize` values are those of today.

`FittedZoom` has the same fault in its `room`. For the hidden-bar view above, a page that is 1000 pixels wide at zoom 100 yields 78.3 today, while the pages have the full 800 pixels and 80 is the right answer. The height case is the same with `HorzBar`. The rounding is done by the callers and needs no change.

`ScrollTo` goes wrong in only one of its three branches. Vertical moves and moves to the left use the page area `a`, but a move to the right invalidates a rectangle that ends at `ClientWidth() - geometry_.VertBar.Thickness` and `ClientHeight() - geometry_.HorzBar.Thickness`. With hidden bars in the example this is 783 by 583, so a strip of 17 pixels on the right and one at the bottom keep showing the pages at their old position. Using `BarRoom` there extends the rectangle to 800 by 600 and leaves it as it is when the bars are visible.

Hiding the bars can now move the view. In the example, a view at horizontal position 217 is clamped to 200 when the bars go, because the range became shorter. `UpdateScrollRanges` holds a `TMovedByClamp`, which repaints the client when a position changed, and `SetEnabled` invalidates the client anyway, so nothing stale remains. Showing the bars again lengthens the range, which never forces a clamp, and the position stays where it is.

The order of assignments inside `FitBar` follows the present code: `PageSize` goes to 0, then `Max` is set, then `PageSize` is bounded by it, and only then is `Position` clamped to `Range()`. `SetZoom` rescales the positions after this step from the clamped values. I leave that behaviour alone, since its comment describes it as intended and it has nothing to do with how the space is measured.

Tests should pin the hidden state first: after `SetEnabled(false)`, `PageSize` equals the full page area, a position at the old end is clamped, and a later `SetZoom` gives the same kind of range. A move to the right with hidden bars should invalidate up to the client's edges. `ZoomToPageWidth` should differ between hidden and visible bars as computed above. With visible bars, one test should check `LargeChange` after a zoom, and another should check that in `wsPreview` the vertical `Max` after a zoom is the bottom of the first page.

@@ -56,6 +56,30 @@
   TQSWindow& view_;
   const int h_, v_;
 };
+
+// What a scroll bar takes of the view's width or height: nothing while it
+// is hidden.
+int BarRoom(const TQSScrollState& bar) { return bar.Visible ? bar.Thickness : 0; }
+
+// Fits one bar to pages that extend to max along it, of which the view
+// shows room pixels; a position beyond the new range is clamped to it.
+void FitBar(TQSScrollState& bar, int max, int room) {
+  bar.PageSize = 0;
+  bar.Max = max;
+  bar.PageSize = std::max(0, std::min(bar.Max, room));
+  bar.Position = std::max(0, std::min(bar.Position, bar.Range()));
+}
+
+// Fits both bars to the page grid, which must hold a page, in a view that
+// shows width x height pixels of it. A preview scrolls over one page only.
+void FitBars(TQSViewGeometry& geometry, bool preview, int width, int height) {
+  const TRect& first = geometry.PageGrid[0].Rect;
+  const TRect& last = preview ? first : geometry.PageGrid[static_cast<size_t>(geometry.PageCount - 1)].Rect;
+  FitBar(geometry.HorzBar, first.Width() * geometry.PagePerHorz(), width);
+  geometry.HorzBar.LargeChange = static_cast<uint16_t>(first.Width());
+  FitBar(geometry.VertBar, last.Bottom, height);
+  geometry.VertBar.LargeChange = static_cast<uint16_t>(first.Height() - first.Height() / 3);
+}
 
 }  // namespace
 
@@ -228,6 +252,8 @@
   // Only the scroll bars follow; the view itself keeps taking input.
   geometry_.HorzBar.Visible = geometry_.VertBar.Visible = v;
   SyncScrollBars();
+  // The pages gain or lose the room of the bars.
+  UpdateScrollRanges();
   InvalidateClient(GetViewRect(), true);
   InvalidateClient({0, 0, ClientWidth(), ClientHeight()}, false);
 }
@@ -266,19 +292,8 @@
 void TQSWindow::UpdateScrollRanges() {
   if (!HasParent() || geometry_.PageCount == 0 || geometry_.PageGrid.empty()) return;
   const TRect a = GetPageAreaRect();
-  const TRect& first = geometry_.PageGrid[0].Rect;
   const TMovedByClamp moved(*this);
-  geometry_.HorzBar.PageSize = 0;
-  geometry_.HorzBar.Max = first.Width() * geometry_.PagePerHorz();
-  geometry_.HorzBar.PageSize = std::max(0, std::min(geometry_.HorzBar.Max, a.Right - a.Left));
-  geometry_.HorzBar.Position = std::max(0, std::min(geometry_.HorzBar.Position, geometry_.HorzBar.Range()));
-  geometry_.HorzBar.LargeChange = static_cast<uint16_t>(first.Width());
-  geometry_.VertBar.PageSize = 0;
-  geometry_.VertBar.Max =
-      Style == wsPreview ? first.Bottom : geometry_.PageGrid[static_cast<size_t>(geometry_.PageCount - 1)].Rect.Bottom;
-  geometry_.VertBar.PageSize = std::max(0, std::min(geometry_.VertBar.Max, a.Bottom - a.Top));
-  geometry_.VertBar.Position = std::max(0, std::min(geometry_.VertBar.Position, geometry_.VertBar.Range()));
-  geometry_.VertBar.LargeChange = static_cast<uint16_t>(first.Height() - first.Height() / 3);
+  FitBars(geometry_, Style == wsPreview, a.Right - a.Left, a.Bottom - a.Top);
   SyncScrollBars();
 }
 
@@ -300,18 +315,9 @@
 void TQSWindow::UpdateScrollBars(bool notify) {
   if (geometry_.PageCount > 0 && !geometry_.PageGrid.empty()) {
     const TRect a = GetPageAreaRect();
-    const TRect& first = geometry_.PageGrid[0].Rect;
     const TMovedByClamp moved(*this);
-    geometry_.HorzBar.PageSize = 0;
-    geometry_.HorzBar.Max = first.Width() * geometry_.PagePerHorz();
-    geometry_.HorzBar.PageSize =
-        std::max(0, std::min(geometry_.HorzBar.Max, ClientWidth() - geometry_.VertBar.Thickness - a.Left));
-    geometry_.HorzBar.Position = std::max(0, std::min(geometry_.HorzBar.Position, geometry_.HorzBar.Range()));
-    geometry_.VertBar.PageSize = 0;
-    geometry_.VertBar.Max = geometry_.PageGrid[static_cast<size_t>(geometry_.PageCount - 1)].Rect.Bottom;
-    geometry_.VertBar.PageSize =
-        std::max(0, std::min(geometry_.VertBar.Max, ClientHeight() - geometry_.HorzBar.Thickness - a.Top));
-    geometry_.VertBar.Position = std::max(0, std::min(geometry_.VertBar.Position, geometry_.VertBar.Range()));
+    FitBars(geometry_, Style == wsPreview, ClientWidth() - BarRoom(geometry_.VertBar) - a.Left,
+            ClientHeight() - BarRoom(geometry_.HorzBar) - a.Top);
   }
   SyncScrollBars();
   if (notify) Fire(OnZoomChanged, this);
@@ -330,7 +336,7 @@
     if (vertical)
       r = {0, a.Top, a.Right, a.Bottom};
     else if (right)
-      r = {0, 0, ClientWidth() - geometry_.VertBar.Thickness, ClientHeight() - geometry_.HorzBar.Thickness};
+      r = {0, 0, ClientWidth() - BarRoom(geometry_.VertBar), ClientHeight() - BarRoom(geometry_.HorzBar)};
     else
       r = {a.Left, 0, a.Right, a.Bottom};
     // The pages moved, nothing on them changed.
@@ -454,7 +460,7 @@
   if (!Score) return 0;
   const long double p = Score->Page.Tenths(width ? TQSPage::dWidth : TQSPage::dHeight) /
                         (254.0L / geometry_.PixelsPerInch) * (width ? geometry_.PagePerHorz() : 1);
-  const int room = width ? ClientWidth() - geometry_.VertBar.Thickness : ClientHeight() - geometry_.HorzBar.Thickness;
+  const int room = width ? ClientWidth() - BarRoom(geometry_.VertBar) : ClientHeight() - BarRoom(geometry_.HorzBar);
   return p > 0 ? static_cast<double>(room * 100 / p) : 0;
 }
 
